The pay-out tests in the battle rewards suite look at less than they claim. The full-bag case offers no valid recruit and looks only at the first and last slots, so a recruit overwriting something in between goes unnoticed. Its second half says a hostile recruit gives nothing when there is room, but relies on whatever recruit list the first pay-out left. Please make these tests judge the whole bag, state their own lists, check that the money still arrives when the bag is full, and show that valid rewards listed after hostile ids are still given.

The weak spot is AFullBagLosesTheItemsAndHostileIdsAreSkipped. It fills the bag with id 999, lists drop 7 with a hostile drop 5000, and lists two recruits whose ids are 0 and 2001. Both recruits are hostile, so the only valid reward the full bag can lose is the drop. Recruits take another route into the bag: each becomes an item with id -1, which is never stacked and always needs a free slot. Nothing in the test shows a valid recruit being lost.

The checks after that click are also narrow. They ask that id 7 is not found, that slot 0 still has a count of 1, and that the last slot still holds 999. Suppose the pay-out put an item with id -1 over slot 1. FindInventoryItem for 7 still gives -1, and slot 0 and the last slot are untouched, so the present checks pass although one of the party's items is gone.

The second half has a different fault. Its comment promises that a hostile drop or recruit gives nothing when there is room, but it only assigns g_DropList. Whether g_RecruitList still holds the two hostile entries depends on whether the pay-out leaves the list alone, which this test neither states nor checks. If the list were emptied on the click, the recruit half of the promise would go untested and the test would still be green. The test should therefore set both lists before each click.

The check there has the same limit as the ones above, because it reads only the count of slot 0. I want two questions answered over every slot: how many of an id the bag holds, and how many slots are in use. The fallen-monster test already answers the first with a local lambda that sums counts by id. Moving that into the fixture as HeldCount is better than copying it, and UsedSlotCount beside it answers the second. The lambda then goes, and its two expectations keep their values of 0 and 1.

The bag's own queries do not fit as well. FindInventoryItem gives the first slot holding an id, and by its contract it answers -1 for any id below 0, so it can never see a recruit. Bag_CountByMask filters by category bits, so a wrong item with other bits could slip past it. Plain loops over the slots have no such blind spot.

For the full-bag case I enter through WinHerbAndSlime rather than bare EnterWon. That gives a resolved victory with 25 money, drop 7 as a real tool row and a valid recruit template for entry MakeRecruitEntry(3, 3). The phase is then already BS_REWARDS, so the test can assert it instead of forcing it. The hostile ids stay in both lists, so this click still exercises them against a full bag.

With a starting purse of 100, the click should leave 125, because the contract of the reward frame pays the money and lets a full bag lose only the items. HeldCount(999) must equal BAG_SLOT_COUNT, since each slot was given a count of 1. In the example of slot 1 being overwritten by a recruit, the present checks pass, whereas HeldCount(999) comes to BAG_SLOT_COUNT - 1 and the new check fails.

With the bag cleared, the test lists drop 5000 and the recruits with ids 0 and 2001 explicitly, and expects UsedSlotCount to be 0. If a hostile recruit landed in slot 3, the present line would read 0 from slot 0 and pass, while UsedSlotCount would be 1. A further click covers order: drop 7 comes after 5000, and the valid recruit comes after the one with id 2001. Both must arrive, giving one of id 7, one of id -1 and two used slots. That separates skipping a hostile entry from stopping at it, which the present lists cannot do. I leave the money out of these two later clicks, because re-entering BS_REWARDS by hand is not a real victory and what it pays is beside the point.

The other two pay-out tests gain from the same helpers. MoneyAndItemsArriveOnceOnTheRightClick can state that the bag is empty before the click, and that after the later clicks it holds exactly one recruit in two used slots. At present its final lines recheck slot 0 and slot 2 but not the recruit. The fallen-monster test can add that one slot is in use, so the recruit is the only thing given.

The existing expectations all stay, and no game code is touched. The empty bag before the first click is probably how a fresh game starts, since that test already expects the herb in slot 0 and the slime in slot 1. What these tests should pin down is the documented pay-out: money always, each valid item once if there is room, and nothing for a hostile id.

@@ -30,6 +30,24 @@
 
 class BattleRewardsTest : public RewardsTest {
  protected:
+  // How many of item `id` the whole bag holds; every recruit's id is -1.
+  int HeldCount(std::int32_t id) const {
+    int count = 0;
+    for (const ItemRecord& slot : game_->bag) {
+      count += slot.id == id ? slot.count : 0;
+    }
+    return count;
+  }
+
+  // The bag's slots with a count above 0, whatever they hold.
+  int UsedSlotCount() const {
+    int used = 0;
+    for (const ItemRecord& slot : game_->bag) {
+      used += slot.count > 0 ? 1 : 0;
+    }
+    return used;
+  }
+
   // A victory of 25 money and 20 experience whose draws kept drop 7 and a
   // level-3 slime (people row 2).
   void WinHerbAndSlime() {
@@ -145,6 +163,7 @@
   Frame();
   EXPECT_EQ(g_ScriptVars[1], 1);
   EXPECT_EQ(game_->money, 100);
+  EXPECT_EQ(UsedSlotCount(), 0);
   EXPECT_EQ(FindInventoryItem(game_->bag, 7), -1);
   Frame(MB_RIGHT_CLICK);
   EXPECT_EQ(game_->battlePhase, BS_LEVEL_UP);
@@ -159,6 +178,8 @@
   EXPECT_EQ(game_->money, 125);
   EXPECT_EQ(game_->bag[0].count, 1);
   EXPECT_EQ(game_->bag[2].count, 0);
+  EXPECT_EQ(HeldCount(-1), 1);
+  EXPECT_EQ(UsedSlotCount(), 2);
 }
 
 // Each panel text in black, then its copy one pixel right and down in its
@@ -205,29 +226,43 @@
 
 TEST_F(BattleRewardsTest, AFullBagLosesTheItemsAndHostileIdsAreSkipped) {
   AddFreshMember(0, 1);
-  EnterWon();
+  game_->money = 100;
+  WinHerbAndSlime();
+  ASSERT_EQ(game_->battlePhase, BS_REWARDS);
   for (ItemRecord& slot : game_->bag) {
     slot.id = 999;
     slot.count = 1;
   }
-  g_ToolTable[7].id = 7;
   g_DropList = ListOf({7, 5000, -1});
-  g_RecruitList = ListOf({MakeRecruitEntry(5, 0), MakeRecruitEntry(5, 2001)});
-  game_->battlePhase = BS_REWARDS;
+  g_RecruitList =
+      ListOf({MakeRecruitEntry(3, 3), MakeRecruitEntry(5, 0), MakeRecruitEntry(5, 2001)});
   Frame(MB_RIGHT_CLICK);
   EXPECT_EQ(game_->battlePhase, BS_LEVEL_UP);
+  EXPECT_EQ(game_->money, 125);  // the money needs no slot
   EXPECT_EQ(FindInventoryItem(game_->bag, 7), -1);
   EXPECT_EQ(game_->bag[0].count, 1);
   EXPECT_EQ(game_->bag[BAG_SLOT_COUNT - 1].id, 999);
+  EXPECT_EQ(HeldCount(999), BAG_SLOT_COUNT);
 
   // With room, a hostile drop or recruit still gives nothing.
   for (ItemRecord& slot : game_->bag) {
     slot = ItemRecord{};
   }
   g_DropList = ListOf({5000});
+  g_RecruitList = ListOf({MakeRecruitEntry(5, 0), MakeRecruitEntry(5, 2001)});
   game_->battlePhase = BS_REWARDS;
   Frame(MB_RIGHT_CLICK);
   EXPECT_EQ(game_->bag[0].count, 0);
+  EXPECT_EQ(UsedSlotCount(), 0);
+
+  // A hostile id does not keep back the valid ones after it.
+  g_DropList = ListOf({5000, 7});
+  g_RecruitList = ListOf({MakeRecruitEntry(5, 2001), MakeRecruitEntry(3, 3)});
+  game_->battlePhase = BS_REWARDS;
+  Frame(MB_RIGHT_CLICK);
+  EXPECT_EQ(HeldCount(7), 1);
+  EXPECT_EQ(HeldCount(-1), 1);
+  EXPECT_EQ(UsedSlotCount(), 2);
 }
 
 TEST_F(BattleRewardsTest, AFallenMonsterLeavingEndsTheBattleWithItsRewards) {
@@ -256,15 +291,9 @@
   EXPECT_EQ(g_RecruitList[0], MakeRecruitEntry(1, 41));
   Frame(MB_RIGHT_CLICK);
   EXPECT_EQ(game_->money, 17);
-  const auto held = [this](std::int32_t id) {
-    int count = 0;
-    for (const ItemRecord& slot : game_->bag) {
-      count += slot.id == id ? slot.count : 0;
-    }
-    return count;
-  };
-  EXPECT_EQ(held(0), 0);
-  EXPECT_EQ(held(-1), 1);
+  EXPECT_EQ(HeldCount(0), 0);
+  EXPECT_EQ(HeldCount(-1), 1);
+  EXPECT_EQ(UsedSlotCount(), 1);
   Frame(MB_RIGHT_CLICK);  // the member's level-up panel
   Frame();
   ASSERT_EQ(game_->battlePhase, BS_LEAVE);
